Sharpen the silence-watch tests in the timer engine suite. The check over the list of commands runs them all in one window and resets the watch by hand between them. It looks only at the count after eight seconds, so an early resend or a missing second one goes unnoticed. The bad-CRC and second-group cases do not pin the second resend either. Nothing checks that a timed-out transfer stays quiet, or that a following transfer gets the full wait. We want those cases covered, with each listed command tested separately, and no existing check lost.

The weak spot is SilenceResendsEveryBlockCommandAndNothingElse. It loops over eleven commands in one window, arms the silence watch for each, advances 8000 ms and compares blockSends[cmd] with 1 or 0. Between commands it stops kTimerSilence and sets gOverTimeNum to zero by hand. That reset is the test's own work, so the later commands depend on it being complete. Anything else that an earlier command leaves behind is carried into the next one.

The single reading after 8000 ms is also coarse. Suppose the watch resent the block for link::MsgParaDownloadStart on the fifth tick instead of the eighth. The present loop still finds a count of 1 at 8000 ms and passes. A reading at 7999 ms would find 1 where 0 is wanted and fail. The 1000 ms period puts the eighth tick exactly at 8000 ms, so these two readings bracket it.

The second resend has the same gap. If link::CmdFlashCopy got its block at eight seconds and never again, the loop would not notice, because it stops the timer right after the first reading. With further readings at 15999 ms and 16000 ms, a block command has to show 1 and then 2. The two commands that get no resend, MsgReadAppInfo and CmdAppWriting, have to show 0 at all four readings.

I turn the loop into a value-parameterized test. SilentTransfer derives from TimerEngine and takes the command id as its parameter, so googletest builds a new fixture, and with it a new window, for each command. The manual StopTimer call and the zeroing of gOverTimeNum then have no purpose and go away. A failure in one command also no longer affects the ones after it.

The obvious alternative is to keep the loop and add the extra readings inside it. That is shorter, but the shared window remains, and the reset would have to cope with sixteen seconds of watch per command instead of eight. Another option is one hand-written TEST_F per command, which would repeat the same body eleven times. A parameter keeps the list as compact as it is now.

The parameter stays a plain std::uint32_t, and blockCommand is computed by the same comparison the loop uses. A struct with a name and an expected count would need its own printing code for little gain. For the test names I use std::to_string on the id, which gives names such as 12055. That is the same number the run log prints after CmdID=, so a failing case is easy to match. The ids in the list are all different, as googletest requires of the names.

The check that serial.written() is empty moves into the parameterized body. It used to run once after all commands, and now it runs for each of them after sixteen seconds. The counting handlers stand in for the real block senders, so a resend should not reach the serial link. If a command did write a frame, the failure would now name that command.

The loop did exercise one thing, by accident: several transfers in the same window. I do not want to lose that, so I give it an explicit test, TransferAfterASilenceEndGetsTheWholeWaitAgain. It lets the watch end the first transfer by itself after 18 seconds instead of cleaning up by hand, and then starts a second one. The box list is cleared in between, so that any box seen later belongs to the second transfer.

Its values are simple to follow. The first transfer ends with sends at 2 and one box. The second transfer must still show 2 after 7999 ms and 3 one millisecond later. After 17 seconds there must be no box, and after 18 seconds there must be one box and a count of 4. If the silence count survived the first end, for example at 3, the third send would come three ticks early and the reading at 7999 ms would catch it.

The bad-CRC test has a smaller hole. The bad frame arrives at 7 s, and the test then reads 0 sends at 14 s and 1 at 15 s, after which it jumps 9000 ms to 24 s and looks only at the boxes. The resend due on the sixteenth tick after the frame, at 23 s, falls inside that jump unseen. I split the jump into 7999 ms, 1 ms and 1000 ms. The count must be 1 just before 23 s and 2 at 23 s, while the checks for no box at 24 s and one box at 25 s stay. The trace comment gains the 23 s step. I also read crcResends again at the end, since one bad frame should cause exactly one CRC resend.

In the second-group test both counters are read only on the eighth tick. By then the command has moved on to MsgRamBlock, so on the sixteenth tick the first group has nothing to match and the second group should resend again. Another 8000 ms therefore has to leave first at 1 and bring second to 2. That separates a real second lookup from a watch that goes on calling the first sender.

What happens after a time-out is untested as well. The long silence test checks that the timers are stopped and the button is enabled at the moment of the end, but it never lets time run on. I add a fixture helper, ExpectNothingAfterTheEnd, which notes the send count, advances another 18000 ms and requires the same count and still just the one box. Eighteen seconds is the length of a whole watch, so a watch that was still running would show itself by a resend or a second box.

The helper is called from the long silence test and from the bad-CRC test, since both run to the end of the watch. I do not call it from the parameterized test, because that one stops at sixteen seconds and claims nothing about how each command ends. The wait of CmdAppWriting in particular may follow rules of its own, and the present checks do not settle that. Leaving the end out keeps the test to what is established.

The other side effects are small. I include cstdint directly, because the new class names std::uint32_t in its declaration. The old test name disappears, so anyone who filters on it has to use SilentTransfer instead. The longer waits cost almost nothing, since VirtualLoop moves its clock only when the test advances it. No program code changes, and the checks of the old loop are all made again, once per command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     // and the rendered one must show the icon off.
     ASSERT_NE(screen.Control(platform::kConnectionStatusIcon), nullptr);
     EXPECT_EQ(screen.Control(platform::kConnectionStatusIcon)->icon, platform::kIconOff);
+  }
+
+  // Called once the silence watch has ended a transfer with its one box: the length of another
+  // whole watch brings no further send and no second box.
+  void ExpectNothingAfterTheEnd(const int& sends) {
+    const int sendsAtEnd = sends;
+    loop.Advance(18000);
+    EXPECT_EQ(sends, sendsAtEnd);
+    EXPECT_EQ(BoxTexts(), Texts{Text("Run_ConnectOverTime")});
   }
 
   // Counters for CountBlockSends, keyed by command id; each lives until the fixture is destroyed.
@@ -148,6 +158,28 @@
   EXPECT_TRUE(Control(platform::kDeviceInfoButton).enabled);
   // The run log records the silence time-out as a CommTime block with the command id.
   EXPECT_NE(RunLogText().find("\r\n\r\nCommTime\r\nCmdID=12055\r\n"), std::string::npos);
+  ExpectNothingAfterTheEnd(sends);
+}
+
+// The end of one transfer leaves nothing of its silence count to the next one in the same window.
+TEST_F(TimerEngine, TransferAfterASilenceEndGetsTheWholeWaitAgain) {
+  int& sends = CountBlockSends(link::MsgAppDownloadStart);
+  Transfer(link::MsgAppDownloadStart);
+  loop.Advance(18000);
+  ASSERT_EQ(BoxTexts(), Texts{Text("Run_ConnectOverTime")});
+  ASSERT_EQ(sends, 2);
+
+  screen.Clear();
+  Transfer(link::MsgAppDownloadStart);
+  loop.Advance(7999);
+  EXPECT_EQ(sends, 2);
+  loop.Advance(1);
+  EXPECT_EQ(sends, 3);
+  loop.Advance(9000);
+  EXPECT_TRUE(screen.boxes().empty());
+  loop.Advance(1000);
+  EXPECT_EQ(BoxTexts(), Texts{Text("Run_ConnectOverTime")});
+  EXPECT_EQ(sends, 4);
 }
 
 TEST_F(TimerEngine, AddressedFrameWithBadCrcRestartsTheSilenceCount) {
@@ -162,15 +194,22 @@
   EXPECT_EQ(crcResends, 1);
   EXPECT_EQ(link().gOverTimeNum, 0u);
   // Trace from the bad frame at 7 s: 14 s is 7 ticks after it with no send, 15 s is the 8th with
-  // the first resend, 24 s is 17 ticks with no box, and 25 s is the 18th, which ends the transfer.
+  // the first resend, 23 s is the 16th with the second, 24 s is 17 ticks with no box, and 25 s is
+  // the 18th, which ends the transfer.
   loop.Advance(7000);
   EXPECT_EQ(sends, 0);
   loop.Advance(1000);
   EXPECT_EQ(sends, 1);
-  loop.Advance(9000);
+  loop.Advance(7999);
+  EXPECT_EQ(sends, 1);
+  loop.Advance(1);
+  EXPECT_EQ(sends, 2);
+  loop.Advance(1000);
   EXPECT_TRUE(screen.boxes().empty());
   loop.Advance(1000);
   ASSERT_EQ(BoxTexts(), Texts{Text("Run_ConnectOverTime")});
+  EXPECT_EQ(crcResends, 1);
+  ExpectNothingAfterTheEnd(sends);
 }
 
 // On one silence tick the first group's sender runs and changes CmdID; the second group then reads
@@ -186,28 +225,43 @@
   loop.Advance(8000);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-}
-
-// Of the listed commands, only MsgReadAppInfo and CmdAppWriting get no block resend on the 8th
-// silence tick.
-TEST_F(TimerEngine, SilenceResendsEveryBlockCommandAndNothingElse) {
-  for (std::uint32_t cmd :
-       {link::MsgAppDownloadStart, link::CmdAppSending, link::MsgParaDownloadStart,
-        link::CmdParaSending, link::CmdResource, link::MsgRamBlock, link::CmdBlUpgrade,
-        link::MsgE2WriteBlock, link::CmdFlashCopy, link::MsgReadAppInfo, link::CmdAppWriting}) {
-    CountBlockSends(cmd);
-    Transfer(cmd);
-    loop.Advance(8000);
-    const bool blockCommand = cmd != link::MsgReadAppInfo && cmd != link::CmdAppWriting;
-    EXPECT_EQ(blockSends[cmd], blockCommand ? 1 : 0) << cmd;
-    // Stopping the timer and zeroing the count lets each command start a clean silence watch,
-    // which Transfer arms again.
-    loop.StopTimer(kTimerSilence);
-    link().gOverTimeNum = 0;
-  }
-  // Every resend went through the counting handlers, so nothing reached the serial port.
+  // The command is still MsgRamBlock on the 16th tick, so only the second group's sender runs.
+  loop.Advance(8000);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// The silence watch over one command in a window of its own; the parameter is the CmdID.
+class SilentTransfer : public TimerEngine, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Of the commands listed below, only MsgReadAppInfo and CmdAppWriting get no block resend.
+TEST_P(SilentTransfer, OnlyABlockCommandIsResentOnTheEighthAndSixteenthTick) {
+  const std::uint32_t cmd = GetParam();
+  const bool blockCommand = cmd != link::MsgReadAppInfo && cmd != link::CmdAppWriting;
+  int& sends = CountBlockSends(cmd);
+  Transfer(cmd);
+  loop.Advance(7999);
+  EXPECT_EQ(sends, 0);
+  loop.Advance(1);
+  EXPECT_EQ(sends, blockCommand ? 1 : 0);
+  loop.Advance(7999);
+  EXPECT_EQ(sends, blockCommand ? 1 : 0);
+  loop.Advance(1);
+  EXPECT_EQ(sends, blockCommand ? 2 : 0);
+  // Every resend went through the counting handler, so nothing reached the serial port.
   EXPECT_TRUE(serial.written().empty());
 }
+
+// Each case is named by its command id, the number the run log shows as CmdID.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SilentTransfer,
+    ::testing::Values(link::MsgAppDownloadStart, link::CmdAppSending, link::MsgParaDownloadStart,
+                      link::CmdParaSending, link::CmdResource, link::MsgRamBlock,
+                      link::CmdBlUpgrade, link::MsgE2WriteBlock, link::CmdFlashCopy,
+                      link::MsgReadAppInfo, link::CmdAppWriting),
+    [](const ::testing::TestParamInfo<std::uint32_t>& command) {
+      return std::to_string(command.param);
+    });
 
 // ---- timer 12: the link-query poll -------------------------------------------
 
